The test programs that link Qt's widgets give no way to pass an option to Qt. An argument such as `-reverse` or `-style fusion` on the command line has no effect, and nothing says so. Checking the widget cases in a right-to-left layout or another style therefore means changing code. In these programs, whatever follows `--` on the command line should go to Qt. If Qt does not recognise one of those arguments, the program should name it and fail before any case runs, so that a misspelt option does not pass for a real check. Runs without `--` should behave as they do now.

Today `main` gives the command line to `testing::InitGoogleTest` and then builds a separate one for Qt. That second command line is fixed: `qtArgc` is 1, and `qtArgv` holds only `name`, which is "nvtest", and the closing null pointer. The application object therefore never learns what the user typed. The separation is deliberate, because the comment says that the program's own arguments are GoogleTest's and that the name also ends up in Qt's settings paths.

The cost shows in the programs with widgets. `QApplication` understands options that matter for such cases, among them `-style`, `-stylesheet`, `-platform` and `-reverse`. Some of them have an environment variable as a substitute, but I know of none for `-reverse`, which switches the layout direction to right-to-left. Take a program started with `-reverse`. GoogleTest does not know the argument and leaves it in `argv`, Qt still gets a count of 1, and the cases run left-to-right. The run looks like a right-to-left check and is not one.

The simplest fix would be to hand `argc` and `argv` to the application once GoogleTest has removed its flags. I don't want that, because the first argument would then be the program's path. The application name, and with it the settings paths, would change from "nvtest" to something different for each program. It would also give a meaning to stray arguments that are ignored today. An explicit `--` avoids both problems: Qt still sees `name` first, and only arguments that the user has marked for Qt reach it.

So `AppendQtArguments` looks for the first `--` and appends everything after it to a vector that already holds `name`. For `-- -reverse -style fusion` the vector becomes "nvtest", "-reverse", "-style", "fusion", and `qtArgc` starts at 4. Without a `--` the search stops at `argc`, nothing is appended, and `qtArgc` is 1 with the same name and null terminator as before. A `--` with nothing after it gives the same result.

Lifetime needs care, because Qt takes the count by reference and requires both the count and the array to outlive the application object. The present variables are static, and I keep the vector and `qtArgc` static as well. The null pointer goes in after the count has been read, so it is not counted as an argument, and `data()` is called only after that last `push_back`, so no reallocation can invalidate `qtArgv`. The appended pointers are those of `main`'s own `argv`, which are valid until the program ends.

Passing the arguments on is only half of the need, since a misspelt option would otherwise be ignored as silently as now. Qt removes the options it recognises from the array and lowers the count, so whatever remains beyond the name is something it did not take. With `-- -revers`, `qtArgc` is still 2 after construction. The program then prints `Qt does not know the argument "-revers"` to standard error and returns 1 before `RUN_ALL_TESTS` is called. When several arguments are left over, each gets its own line. A second `--` is passed on like any other argument, and as it is no Qt option, it should be refused too.

GoogleTest and Qt do not compete for arguments. `InitGoogleTest` scans the whole command line first and removes its own flags wherever they stand, so a `--gtest_filter` typed after the `--` still filters and is not reported as unknown. Listing the cases keeps its early return ahead of all this. It still makes no application object, and Qt arguments are simply not looked at there.

I limit the option to `NV_TEST_APP == 2`. A plain `QCoreApplication` has no style, layout direction or platform to choose, so nearly everything after `--` would be refused there. The programs with only a `QCoreApplication` go through the same vector but append nothing, so their application still gets a count of 1 and "nvtest". The comment above the arguments says that Qt gets none but the name, which stops being true, so I rewrite it and describe the option in the opening comment, where someone running a test program would look.

This code runs before any case, so the useful checks are runs of a widget program from outside. One with `-- -reverse` should reach the cases with `QApplication::layoutDirection()` at right-to-left. One with `-- -revers` should return 1, name the argument and run no case. One without `--` should behave as it does now, and listing with Qt arguments present should still work with no display. Some widget cases may well assume left-to-right positions and fail under `-reverse`, but that is the kind of finding the option exists for.

@@ -22,6 +22,16 @@
 // Listing the cases runs none and makes no application object: CTest lists
 // them with no display named, where a QApplication could not start.
 //
+// The programs with widgets hand Qt what follows "--" on the command line,
+// so that the cases can be run in another style or layout direction:
+//
+//   <program> --gtest_filter=<cases> -- -reverse -style fusion
+//
+// GoogleTest takes its own flags wherever they stand, so none of them
+// reaches Qt. An argument that Qt does not take ends the program with an
+// error before the first case: a misspelt option must not pass for a run
+// that had it. Listing the cases does not look at Qt's arguments.
+//
 // In the programs with widgets each case starts with the mouse pointer
 // where it was as the program started. The pointer's position is the
 // process's (the offscreen platform keeps it in its cursor), and QTest
@@ -31,6 +41,10 @@
 // that left the pointer where it moves it, would get no move at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 #if NV_TEST_APP == 2
 #include <QApplication>
 #include <QCursor>
@@ -38,6 +52,14 @@
 using CTestApplication = QApplication;
 
 namespace {
+
+// Appends what follows the first "--" on the command line, if there is one.
+void AppendQtArguments(int argc, char** argv, std::vector<char*>& qtArguments)
+{
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) ++i;
+    for (++i; i < argc; ++i) qtArguments.push_back(argv[i]);
+}
 
 class CPointerAtStart : public testing::EmptyTestEventListener {
 public:
@@ -65,13 +87,26 @@
     testing::InitGoogleTest(&argc, argv);
 #if NV_TEST_APP
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    // The program's own arguments are GoogleTest's; Qt gets none but the
-    // name, which is also the application's name in its settings paths.
-    static int qtArgc = 1;
+    // The program's own arguments are GoogleTest's; Qt gets the name, which
+    // is also the application's name in its settings paths, and in the
+    // programs with widgets what follows "--". Qt keeps using the count and
+    // the array, and takes the options it knows out of them.
     static char name[] = "nvtest";
-    static char* qtArgv[] = {name, nullptr};
+    static std::vector<char*> qtArguments = {name};
+#if NV_TEST_APP == 2
+    AppendQtArguments(argc, argv, qtArguments);
+#endif
+    static int qtArgc = static_cast<int>(qtArguments.size());
+    qtArguments.push_back(nullptr);
+    char** const qtArgv = qtArguments.data();
     CTestApplication application(qtArgc, qtArgv);
 #if NV_TEST_APP == 2
+    // Whatever is left behind the name, Qt did not take.
+    if (qtArgc > 1) {
+        for (int i = 1; i < qtArgc; ++i)
+            std::fprintf(stderr, "Qt does not know the argument \"%s\"\n", qtArgv[i]);
+        return 1;
+    }
     testing::UnitTest::GetInstance()->listeners().Append(new CPointerAtStart(QCursor::pos()));
 #endif
     return RUN_ALL_TESTS();
